KnuthLinebreak reports wrong Width, Stretch and Shrink at two paragraph edges. In a list that ends in a glue without a final forced break, a line that starts right before that glue gets negative totals, though it is empty. A paragraph in which no line can be set comes back as one line with zero Stretch and Shrink, without the width of a closing penalty and with the width of a closing glue. Both should report their real totals, because layouts place text by them. Breaks may shift for lists that end in such a glue, because the search weighs those totals.

A Break promises the natural width of a line's content, including the width of a penalty at the break, plus its total stretch and shrink. The totals of a line are the running sums W_, Y_ and Z_ at its end, less the sums kept in the node where the line starts. Both ends must therefore agree on which glue counts. At the edges of a paragraph they do not always agree.

The first disagreement is in makeNode. It copies the running sums and then adds the glue at b and at b + 1, so that the next line does not start with that space. Its only bound is k < n_, so b + 1 may be the last item of the paragraph. When the list has no final forced break and ends in a glue, Run calls mainLoop for that glue before adding it to the sums. The node has then already counted a glue that the end of the line has not.

Take Box(30), Penalty(0, -2000, false), Glue(5, 2.5, 1) at width 50. The penalty forces a break at item 1, and the node there gets W = 35, Y = 2.5 and Z = 1. The last line ends at item 2 with sums of 30, 0 and 0, so it is reported with Width -5, Stretch -2.5 and Shrink -1. With the bound at n_ - 1 the node keeps 30, 0 and 0, and the line comes out as 0, 0 and 0, which is right for a line without content. If the glue has a stretch of 1000, the negative total is -1000, and a ratio computed from it is small and probably looks acceptable to the search. Correcting the sums can therefore also change which breaks win for such lists, and that is wanted.

I prefer moving the bound to clamping negative totals when the breaks are written out. A clamp would hide the wrong numbers from the caller but leave them in the search. Adding the glue and subtracting it again later could also leave a rounding residue instead of an exact zero. With the new bound both ends hold the same sum, so the difference is exactly zero. The node at the last item itself no longer adds a glue there either, which is harmless because no line starts after it.

The second disagreement is in the fallback for a paragraph that yields no breaks. KnuthLinebreak fills in Position and takes Width from RunningWidth, which is just W_. Stretch and Shrink stay at their default of 0, and the width of a penalty at the break is left out. Run also adds a closing glue to the sums after its mainLoop call, so this Width includes a space that a normal line ending there would not have.

Box(10), Glue(5, 0, 2), Box(10), Penalty(3, -1000, false) at an infinite width should show this, since the ratio of a line without stretch is probably not a number there. The present lines give Width 25 and Shrink 0, and the new ones give Width 28 and Shrink 2, with Position 3 and Ratio 0 in both cases. Box(10), Glue(5, 0, 2) alone gives Width 15 now and 10 afterwards.

To keep the two kinds of record from drifting apart again, I let makeNode and the fallback build them through one helper, lineEnd. WholeLine replaces RunningWidth and adds the shift to the position; n_ - 1 plus s is the same index as e. Run stops at a closing glue before adding it, which is safe because that glue is the last item. If a shrink is itself not a number, the reported Shrink is now not a number either, where it used to be 0. I accept that, because Width already passes such a sum through.

Lists from GlyphsToItems always end with a forced break, so their last item is a penalty and the new bound excludes no glue from their nodes. Tests should pin the three lists above with all their fields, plus a list that ends in a glue with a stretch of 1000, to check that no line has a negative Stretch.

@@ -138,6 +138,8 @@
         if (last) mainLoop(k, 0, tolerance, true);
       } else if (it.Type == GlueType) {
         if (last || (k > 0 && items_[k - 1].Type == BoxType && it.Width > 0)) mainLoop(k, 0, tolerance, last);
+        // A glue that ends the paragraph is no part of its last line.
+        if (last) break;
         W_ += it.Width;
         Y_ += it.Stretch;
         Z_ += it.Shrink;
@@ -191,7 +193,14 @@
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  double RunningWidth() const { return W_; }
+  // The whole paragraph as one line at its natural width, ending at the last
+  // item; the position is counted from the paragraph start plus `shift`.
+  // Known after Run, for a paragraph of which Result appends nothing.
+  Break WholeLine(int shift) const {
+    Break b = lineEnd(n_ - 1, 0);
+    b.Position += shift;
+    return b;
+  }
 
  private:
   Breakpoint* newNode(Breakpoint* parent) {
@@ -272,16 +281,24 @@
     return d;
   }
 
+  // The record of a line ending at b, its totals still counted from the
+  // paragraph start.
+  Break lineEnd(int b, double ratio) const { return {b, W_ + penaltyWidth(b), Y_, Z_, ratio}; }
+
   // A node for a line from `parent` ending at b.
   Breakpoint* makeNode(Breakpoint* parent, int b, double ratio, int fitness, double dem) {
     Breakpoint* n = newNode(parent);
-    n->Break = {b, W_ + penaltyWidth(b), Y_, Z_, ratio};
+    n->Break = lineEnd(b, ratio);
     n->Line = parent->Line + 1;
     n->Fitness = fitness;
     n->W = W_;
     n->Y = Y_;
     n->Z = Z_;
-    for (int k = b; k <= b + 1 && k < n_; ++k) {
+    // The glue at the break and right after it is discarded: the next line
+    // starts behind it. Not so the paragraph's last item: a line ending at a
+    // glue there does not count it, so counting it here would leave that
+    // line with negative totals.
+    for (int k = b; k <= b + 1 && k < n_ - 1; ++k) {
       if (items_[k].Type != GlueType) continue;
       n->W += items_[k].Width;
       n->Y += items_[k].Stretch;
@@ -464,12 +481,10 @@
       lb->Result(looseness, tolerance, s, out);
     }
     if (out.size() == before) {
-      // Nothing could be set (widths that are not numbers): one line holds
-      // the whole paragraph, and the paragraphs around it keep their breaks.
-      Break b;
-      b.Position = e;
-      b.Width = lb->RunningWidth();
-      out.push_back(b);
+      // Nothing could be set (ratios that are not numbers): one line holds
+      // the whole paragraph with its totals, and the paragraphs around it
+      // keep their breaks.
+      out.push_back(lb->WholeLine(s));
     }
     s = e + 1;
   }
